The working-unit tests reach WorkingUnits::MapLength, MapArea and MapVolume only through an object built from the simulated host's preferences. A wrong factor therefore looks the same whether the host read or the mapping is at fault, and nothing shows that the three functions work when no host answers. Please have the tests check these functions directly for each host unit number already in the length, area and volume tables. Also cover them without a host, together with the default factors and units of a WorkingUnits object built there. The existing checks should stay as they are.

In UnitTables each row writes a host unit number into the simulated preferences, builds a WorkingUnits object and compares its factor and unit with the row. That covers the whole path at once: the preference store, the read through the host and the translation of the number. MapLength, MapArea and MapVolume are public static functions that do the translation alone, yet the loops never call them by name. If a row fails, the message says "length unit 5" or similar, and I still have to find out which part of the path went wrong.

The need is clearest with one number. For host unit 5 in the length loop, the present lines store 5 in lengthUnit, build the object and expect about 3.28084 with unit 3. They say nothing about what MapLength answers when it is handed 5 by a caller. With the direct check, the same row also calls MapLength with 5 and expects the same factor and unit, under the label "MapLength 5". If the object check fails while the direct one passes, the fault probably lies in reading the preference.

I want the direct checks to use the rows that exist, not a second set of tables. The expected factor and unit are the same by definition, because the functions take the unit number as the host's preferences keep it. A separate table would repeat the numbers and could drift from the first. So each of the three loops gets one extra call, and a small helper, ExpectMapped, takes the function to ask, its name for the message, the host unit and the two expected values. The three functions share one signature, so a plain function pointer is enough and no template is needed.

The helper has to give its two output variables some starting value. I start them at 1.0 and 0, which are the defaults of the WorkingUnits members. Sentinels such as -1.0 would be stricter, since they would show whether an unknown number is actually written or merely left alone. However, the header does not say which of the two happens for an unknown number, and a caller that starts from the defaults gets the same answer either way. The price is that a row expecting 1.0 and unit 0 cannot tell a written result from an untouched one. Rows with any other factor do require the function to write.

The comparison of factors goes through ExpectFactor, so the allowance stays relative: expected times 1e-13. This matters because the volume rows reach 1000000000, where a fixed small tolerance would make no sense. The unit numbers are compared exactly.

The other gap is the case without a host. The last fixture test makes the preference read fail, but a simulated host is still installed there. I add a plain TEST outside the fixture, so no function table is set and HostApi calls answer an error. A WorkingUnits object built there should hold 1.0 for every factor, with Metre, SquareMetre and CubicMetre as units. The WorkingUnits header promises this for a block the host does not give.

In the same test I then call the three functions with host units 2 and 5. For 5, MapLength should give feet, MapArea square inches and MapVolume cubic feet. For 2 they should give millimetres with 1000, square centimetres with 10000 and cubic millimetres with 1000000000. Using one number in all three functions also pins down that they are not interchangeable: handing a length number to MapArea would give a wrong unit. The object with factors of 1.0 beside them shows that these values cannot come from host preferences.

Nothing outside the tests has to change, because the functions are already declared public. The existing object checks keep their values and messages, and the direct checks stand next to them. What still has to be confirmed by running the suite is that no earlier test leaves a function table installed, but the fixture takes its host back in its destructor, so the plain test probably sees none.

@@ -343,6 +343,21 @@
 	EXPECT_NEAR(actual, expected, expected * 1e-13) << what;
 }
 
+// The shape that MapLength, MapArea and MapVolume share.
+using UnitMap = void (*)(Int32 hostUnit, double& factor, UInt32& unit);
+
+// Asks one of the maps directly, past the preferences and the WorkingUnits constructor.
+void ExpectMapped(UnitMap map, const std::string& name, Int32 hostUnit, double factor, UInt32 unit)
+{
+	const std::string what = name + " " + std::to_string(hostUnit);
+	// These start as the members of WorkingUnits do.
+	double mappedFactor = 1.0;
+	UInt32 mappedUnit = 0;
+	map(hostUnit, mappedFactor, mappedUnit);
+	ExpectFactor(mappedFactor, factor, what);
+	EXPECT_EQ(mappedUnit, unit) << what;
+}
+
 TEST_F(WorkingUnitsTest, UnitTables)
 {
 	struct Case {
@@ -361,6 +376,8 @@
 		const WorkingUnits units;
 		ExpectFactor(units.lengthFactor, c.factor, "length unit " + std::to_string(c.hostUnit));
 		EXPECT_EQ(units.lengthUnit, c.unit) << "length unit " << c.hostUnit;
+		// The map alone has to agree, which tells a wrong table from a wrong read.
+		ExpectMapped(WorkingUnits::MapLength, "MapLength", c.hostUnit, c.factor, c.unit);
 		// The fallback factor does not make a unit metric: host unit 8 has a factor of 1.0 and
 		// unit 0, yet IsMetricWorkingUnit is false for it.
 		EXPECT_EQ(morvanix::IsMetricWorkingUnit(), c.hostUnit >= 0 && c.hostUnit <= 2) << c.hostUnit;
@@ -374,6 +391,7 @@
 		const WorkingUnits units;
 		ExpectFactor(units.areaFactor, c.factor, "area unit " + std::to_string(c.hostUnit));
 		EXPECT_EQ(units.areaUnit, c.unit) << "area unit " << c.hostUnit;
+		ExpectMapped(WorkingUnits::MapArea, "MapArea", c.hostUnit, c.factor, c.unit);
 	}
 	// The result numbers are not those of lengths and areas: cubic yards take 3, which moves cubic
 	// feet to 4 and cubic inches to 5, while feet are 3 and inches 4 in the other two tables.
@@ -385,6 +403,7 @@
 		const WorkingUnits units;
 		ExpectFactor(units.volumeFactor, c.factor, "volume unit " + std::to_string(c.hostUnit));
 		EXPECT_EQ(units.volumeUnit, c.unit) << "volume unit " << c.hostUnit;
+		ExpectMapped(WorkingUnits::MapVolume, "MapVolume", c.hostUnit, c.factor, c.unit);
 	}
 }
 
@@ -427,6 +446,26 @@
 	host_.ClearFailures();
 }
 
+// A plain test without the host fixture: the object falls back to its defaults, while the maps
+// take the unit number from their caller and need no host.
+TEST(WorkingUnitsWithoutHost, DefaultsInTheObjectAndWorkingMaps)
+{
+	const WorkingUnits units;
+	EXPECT_EQ(units.lengthFactor, 1.0);
+	EXPECT_EQ(units.areaFactor, 1.0);
+	EXPECT_EQ(units.volumeFactor, 1.0);
+	EXPECT_EQ(units.lengthUnit, WorkingUnits::Metre);
+	EXPECT_EQ(units.areaUnit, WorkingUnits::SquareMetre);
+	EXPECT_EQ(units.volumeUnit, WorkingUnits::CubicMetre);
+	// One host number means a different unit in each map, so they cannot stand in for each other.
+	ExpectMapped(WorkingUnits::MapLength, "MapLength", 2, 1000.0, WorkingUnits::Millimetre);
+	ExpectMapped(WorkingUnits::MapArea, "MapArea", 2, 10000.0, WorkingUnits::SquareCentimetre);
+	ExpectMapped(WorkingUnits::MapVolume, "MapVolume", 2, 1000000000.0, WorkingUnits::CubicMillimetre);
+	ExpectMapped(WorkingUnits::MapLength, "MapLength", 5, Feet, WorkingUnits::Foot);
+	ExpectMapped(WorkingUnits::MapArea, "MapArea", 5, SquareInches, WorkingUnits::SquareInch);
+	ExpectMapped(WorkingUnits::MapVolume, "MapVolume", 5, CubicFeet, WorkingUnits::CubicFoot);
+}
+
 }  // namespace
 
 }  // namespace number_text_test
